LogsJson gives each log's stored currentEntry, which may lie outside the log, but not the entry that the text report selects and puts in its title. Add selectedEntry and selectedTime to both faultLog and alarmLog, so that scripts need not repeat the selection rule.

LogsJson writes the alarm log's currentEntry exactly as stored, and the comment there admits that the text report marks a different thing, the entry that FirstLogEntry derives from it. The fault log has the same gap, because its currentEntry comes from WriteBlockMembers and the field table. As read from the monitor, that byte can be above 19. A script that wants the entry the view opens on therefore has to know that such a value means entry 0, and then look up the stamp itself.

I keep currentEntry raw, because it shows what the monitor really holds and existing readers may rely on it. Normalising it in place would hide a bad byte. Instead each log object gets two members of its own, computed with the same FirstLogEntry call the text report uses, so the two outputs cannot disagree. The fault log's pair has to be written beside WriteBlockMembers rather than through the table, since it is derived and not a stored field. I put the pair first in both objects, so that both logs read alike and the existing members keep their order among themselves.

Take an alarm log whose currentEntry is 200. Today the object starts with "currentEntry": 200 and nothing says which entry is meant. With the change it starts with "selectedEntry": 0 and the time of entry 0 as "selectedTime", followed by "currentEntry": 200. With a stored 7, both selectedEntry and currentEntry are 7, and selectedTime equals the alarmTime of entry 7.

The stamp goes through WriteStampValue, as the entries' own stamps do, so an invalid one gives null and not an odd text. A test should pin down an in-range and an out-of-range currentEntry for each log, check that the raw value survives, and cover the null time. The description of the JSON shape beside the declaration of LogsJson lists the members, so it should gain the two names in a follow-up.

@@ -104,13 +104,25 @@
   json.BeginObject();
   json.Key("faultLog");
   json.BeginObject();
+  // The entry that the fault view selects first, and its stamp: the text report marks the one and
+  // has the other in its title. The currentEntry among the block's members is the stored value,
+  // which may lie outside the log.
+  const int faultSelected = FirstLogEntry(faults.currentEntry());
+  json.Member("selectedEntry", faultSelected);
+  json.Key("selectedTime");
+  WriteStampValue(json, faults.faultTime(faultSelected));
   WriteBlockMembers(json, FAULT_LOG_FIELD_TABLE, faults.bytes);
   json.EndObject();
 
   json.Key("alarmLog");
   json.BeginObject();
-  // The stored value as it is, unlike the text report, which marks the entry that FirstLogEntry
-  // derives from it.
+  // As for the fault log: the entry that the alarm view selects first, and its stamp.
+  const int alarmSelected = FirstLogEntry(alarms.currentEntry());
+  json.Member("selectedEntry", alarmSelected);
+  json.Key("selectedTime");
+  WriteStampValue(json, alarms.alarmTime(alarmSelected));
+  // The stored value as it is, which may lie outside the log; selectedEntry is the entry that
+  // FirstLogEntry derives from it.
   json.Member("currentEntry", unsigned{alarms.currentEntry()});
   json.Key("entries");
   json.BeginArray();
